In the fonts list, the check image in the "Enabled" column reacts to mouse releases that are not clicks on it. Releasing the right or middle button there flips the element. So does a selection drag that starts elsewhere and happens to end on an image. A genuine click has its own problem: a size typed for the selected elements, but not yet applied, is discarded.

An element should flip only when the left button goes down and comes up on the same image. A typed size should reach its elements before the flip. Otherwise users change or lose font settings unawares.

The check image in the "Enabled" column is a plain icon, so the page has to recognise clicks on it itself, and it does that in eventFilter. The present condition looks at one event only, MouseButtonRelease on the viewport. When the release position lies in the fcEnabled column and inside EnabledImageRect, the element is toggled. Nothing asks which button was released or where the button went down.

Two wrong toggles follow from that. The first concerns the button: a right or middle release over an image passes every test in the condition, so it flips the element just as a left one does. The second concerns the origin: the list uses extended selection, so dragging across rows is an ordinary way to select several. If the drag starts on a name in the element column and ends over an image, the release looks exactly like a click, and the element under it is flipped.

The third problem lies in what happens once a genuine click is accepted. ToggleEnabled is called straight away, and I know from its declaration that it forgets the selection the controls stand for. The comment at the top of the source says that IdleStep applies the controls to the selection m_oData still holds. After a toggle there is no such selection, so a size typed into the combo box and not yet applied has nowhere to go. The later reload, requested through m_fSelChange, then replaces the text.

Take an element that is selected and enabled with size 9, and suppose the user types 30 and then clicks its own check image. Under the present lines the selection is forgotten with the 30 still only in the control, so the element's font is put aside with size 9. Enabling it again brings back 9. With the new lines ApplyControls runs first, so the font put aside has size 30, and that is the size that returns.

For the drag, take a left press on the name of one row and a release on the image of a row three lines further down. Today CheckImageAt does not exist, and the release position alone decides, so the lower element flips. In the new code the press finds no image and stores afeNone. The release then takes afeNone back and nothing is toggled, while the tree still receives both events and does its normal selection work.

The remedy is to pair the press with the release. On a left press I record the element whose image lies under the pointer. On a left release I take that record back and toggle only if the same element's image is under the pointer again. This is how a real check box behaves, including that sliding off the image before letting go cancels the click, and sliding back onto it restores it.

A cheaper fix would be to test only for the left button in the existing condition. That cures the right and middle buttons but leaves the drag, which is done with the left button, so it is not enough. Toggling on the press would avoid the pairing altogether. However, it would take away the chance to cancel, and it would flip the element before the tree has handled the press and updated its selection.

The record has to live somewhere between two events. The page's class declaration stays as it is, so I keep the record as a dynamic property on the viewport, which is also the object the events are delivered to. A variable at file scope would work too, but it would be shared by all instances of the page. The property belongs to one page and disappears with its widget.

I store the element id and not the QTreeWidgetItem pointer. The id stays meaningful without any concern about the item's lifetime, and afeNone, whose ordinal is 0, serves as the value for no image. That also covers the first release before any press: an absent property gives an invalid QVariant, toInt returns 0, and the result is afeNone. Taking the record always resets it, so one press can cause at most one toggle.

Double clicks need explicit care. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. Today both releases toggle, so a fast double click returns the element to its first state. If I recorded only MouseButtonPress, the second release would find no record and the element would stay flipped. Treating both event types as a press keeps the two toggles.

The lock counter still has to be respected. At present g_nLockCtrlEvents must be zero for a toggle. I keep that test at the release and also apply it at the press, where a press during a lock records afeNone. The release takes the record back even while the lock is held, so nothing is left over for a later release. Releases of other buttons leave the record alone, because the left button may still be down.

Before the toggle I call ApplyControls only when Selected() is not empty, since without held elements there is nothing to write to. This also covers a click on a different row whose press has changed the tree's selection before the idle step has run. m_oData then still holds the old elements, so the typed size goes to them and not to the row being clicked. If the controls were not touched, applying them should change nothing, because a name or size equal to the loaded one counts as no change.

The image test is needed for both press and release, so I put it into one function that takes the page. It uses lvFonts and EnabledImageRect, which are public, and so it can stay local to this source. Both events are still forwarded to the base class, and the comments on the viewport filter and at the top of the source should describe the pair of events and the order of applying and toggling.

A test should pin down that a left click at the centre of EnabledImageRect still toggles, which an existing page test already drives through QTest::mouseClick. Beside it belong a right click on the same point, a left press on a name released on an image, and a press on one image released on another, all leaving the enabled state alone. One more case should type a size for a selected, enabled element, click its image twice, and expect that size in the row.

@@ -5,6 +5,9 @@
  * loads the new one. ApplyControls pushes the control values into m_oData and redraws the affected
  * rows, and ShowSelection goes the other way. Code that sets controls holds TLockCtrlEvents so
  * that handlers testing g_nLockCtrlEvents ignore it.
+ * The check images of the "Enabled" column are plain icons, so eventFilter makes clicks out of the
+ * viewport's mouse events: a left press and a left release on the same image. Such a click applies
+ * the controls before it toggles, because toggling makes m_oData forget the selection they are for.
  */
 #include "settings_dialogs/uSFontsPg.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,10 +39,38 @@
     fcSize
 };
 constexpr int kVisibleRows = 48;
+// Dynamic property of the list's viewport: the ordinal of the element on whose check image the left
+// button went down. The id is kept and not the item, so it does not depend on the item's lifetime.
+constexpr char kPressedProp[] = "pressedCheckImage";
 
 TAppFontElementId IdOf(const QTreeWidgetItem* AItem)
 {
     return static_cast<TAppFontElementId>(AItem->data(fcElement, kIdRole).toInt());
+}
+
+// The element whose check image lies under APos (viewport coordinates), afeNone when APos is
+// anywhere else. Press and release both use this test, so they agree on where an image is.
+TAppFontElementId CheckImageAt(const TfmSFontsPg& APage, const QPoint& APos)
+{
+    QTreeWidgetItem* item = APage.lvFonts->itemAt(APos);
+    if (item == nullptr || APage.lvFonts->columnAt(APos.x()) != fcEnabled)
+        return TAppFontElementId::afeNone;
+    return APage.EnabledImageRect(item).contains(APos) ? IdOf(item) : TAppFontElementId::afeNone;
+}
+
+// Remembers the element whose check image was pressed; afeNone stands for a press elsewhere.
+void HoldPressedImage(QWidget* AViewport, TAppFontElementId AId)
+{
+    AViewport->setProperty(kPressedProp, Ord(AId));
+}
+
+// Gives the remembered element and forgets it, so that one press leads to one toggle at most.
+TAppFontElementId TakePressedImage(QWidget* AViewport)
+{
+    // Before the first press the property does not exist and reads as 0, which is afeNone.
+    const auto id = static_cast<TAppFontElementId>(AViewport->property(kPressedProp).toInt());
+    HoldPressedImage(AViewport, TAppFontElementId::afeNone);
+    return id;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     lvFonts->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFonts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Item views receive mouse events on their viewport, so a filter on lvFonts itself would not
-    // see the clicks that eventFilter looks for.
+    // see the presses and releases that eventFilter pairs into clicks on a check image.
     lvFonts->viewport()->installEventFilter(this);
 
     chkEnabled = NewCheckBox(this, "chkEnabled", tr("Enabled"));
@@ -227,17 +259,48 @@
 
 bool TfmSFontsPg::eventFilter(QObject* AObject, QEvent* AEvent)
 {
-    if (AObject == lvFonts->viewport() && AEvent->type() == QEvent::MouseButtonRelease && g_nLockCtrlEvents == 0) {
-        const QPoint pos = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
-        QTreeWidgetItem* item = lvFonts->itemAt(pos);
-        if (item != nullptr && lvFonts->columnAt(pos.x()) == fcEnabled && EnabledImageRect(item).contains(pos)) {
-            m_oData.ToggleEnabled(IdOf(item));
-            UpdateRow(IdOf(item));
-            m_fSelChange = true;
-        }
-    }
-    // The release is passed on even after a toggle, so the tree still does its normal mouse
-    // handling.
+    if (AObject != lvFonts->viewport())
+        return TSettingsPage::eventFilter(AObject, AEvent);
+
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under this type only. It counts as a press, so a
+    // double click toggles twice, as two separate clicks do.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const TAppFontElementId id = g_nLockCtrlEvents == 0 ? CheckImageAt(*this, mouse->position().toPoint())
+                                                            : TAppFontElementId::afeNone;
+        HoldPressedImage(lvFonts->viewport(), id);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        // Another button says nothing about the left one, which may still be down.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Taken back even when no toggle follows, so that nothing is left for a later release.
+        const TAppFontElementId pressed = TakePressedImage(lvFonts->viewport());
+        if (g_nLockCtrlEvents != 0 || pressed == TAppFontElementId::afeNone)
+            break;
+        // A drag that ends on the image of another row, or on none, is no click.
+        if (CheckImageAt(*this, mouse->position().toPoint()) != pressed)
+            break;
+        // ToggleEnabled forgets the selection the controls stand for, and with it a size typed but
+        // not yet applied, so the controls are applied to that selection first.
+        if (!m_oData.Selected().empty())
+            ApplyControls();
+        m_oData.ToggleEnabled(pressed);
+        UpdateRow(pressed);
+        m_fSelChange = true;
+        break;
+    }
+    default:
+        break;
+    }
+    // Press and release are passed on even when they toggle, so the tree still does its normal
+    // mouse handling.
     return TSettingsPage::eventFilter(AObject, AEvent);
 }
 
